Printing to a PDF file that already holds an earlier printout destroys that printout as soon as the job starts. If the job is then dropped, the file is removed, so the user is left with neither version.

Keep the earlier file intact until the new printout is complete, then let the new one take its place. If the job is dropped or fails, the earlier file should still be there and no partial one beside it. If the replacement itself fails, `end` should report that. Folders that accept no second file may keep today's behaviour.

When a PDF file is named, `begin` passes `m_pdfFile` straight to `setOutputFileName`, and `m_painter->begin` then opens that file for writing. Opening it this way empties it, so whatever stood under that name is lost before a single line is drawn. Nothing in `begin` looks at whether the file already has content.

`abort` makes the loss complete. When the painter was active and `m_pdfFile` is not empty, it calls `QFile::remove(m_pdfFile)`. That is right for a file that this job created, because no partial printout should stay behind. It is wrong for a name that held a good printout before the job, since the user ends up with no file at all.

This path is an ordinary one. The printing code calls `abort` on the printer and checks the result of `newPage`, so a job that stops halfway is something the program provides for. Printing again to the same name is also what a user would do to refresh a printout.

Take `report.pdf` with a finished printout of 40,000 bytes, and a second job to the same name that is dropped after its first page. Under the present lines `begin` empties the file, the job writes into it, and `abort` removes it, so `report.pdf` no longer exists. Under the new lines the job writes to `printout.part1.pdf` in the same folder, `abort` removes only that file, and `report.pdf` still has its 40,000 bytes.

The cure is to write the new printout under a temporary name and rename it in `end`. I prefer this to copying the earlier file away and restoring it in `abort`. With a backup, a crash in the middle of a job would leave the named file broken, whereas with a temporary output the worst leftover is a stray partial file while the named one is still good. The temporary file has to be in the same folder as the real one, because a rename can replace a file in one step only within one file system.

I do not want to use the temporary name for every PDF job. A file that does not exist yet, or that exists but is empty, has nothing to lose, so such a job keeps writing directly to the given name and `abort` keeps removing it. The same goes for anything that is not a regular file: a directory still makes the painter refuse the job in `begin`, and a device still receives the output directly.

Two permission cases need care. If the existing file is read-only, a job today fails in `begin`, because the file cannot be opened. A temporary file beside it could be created without trouble, and the later rename might then replace a file that the user has protected, so a file that is not writable stays on the direct path and is refused as before. In the opposite case the file is writable but its folder is not. A second file cannot be created there, so that job also writes directly, with today's risk, which is better than refusing a job that works now.

The temporary name must not overwrite anything either. I count upwards from 1 until a name is free, so if `printout.part1.pdf` is already there, the job uses `printout.part2.pdf`. I do not derive the name from the user's file name, because a name close to the file system's length limit would become too long with a suffix and make `begin` fail. The `.pdf` ending stays, so the name agrees with the output format that is already set.

The named file may be a symbolic link. Renaming over the link would replace the link itself and leave the real file outdated, while today's direct writing goes through the link. I therefore resolve the name with `canonicalFilePath`, both when choosing the folder and when replacing. If the earlier file has been deleted in the meantime, the canonical path is empty, and the given name serves as the destination.

For the replacement, `QFile::rename` is unsuitable, because it refuses to overwrite an existing file. Removing the old file first would open a gap in which neither file has the name. `std::filesystem::rename` replaces the destination, and its `std::error_code` overload fits code that reports errors through return values. A new file also starts with default permissions, so I copy those of the earlier file before the rename. A failure to copy them is not worth losing the printout for, so it does not stop the rename.

The class needs no new state for this. The `QPrinter` already holds the name it writes to, so comparing `outputFileName()` with `m_pdfFile` shows whether a temporary file is in use. That name has to be read before `m_printer.reset()` in `begin`'s failure branch, in `end` and in `abort`. A job for a real printer has an empty `m_pdfFile`, and for it the helper returns an empty name whatever the printer reports.

In `end`, the rename has to come after both resets, so that the output is certainly closed; Windows in particular tends to refuse to rename a file that is still open. If the painter or printer reports a failure, the existing message stays, the temporary file is removed and the earlier printout survives. If only the rename fails, for instance because a viewer probably holds the old file open, `end` removes the temporary file, sets a message of its own and returns false. Calling `end` with no job running must stay harmless, so the name is read only when `m_printer` exists.

One consequence is that a locked file may now be noticed in `end`, where today the attempt to open it would fail in `begin`. I accept that, because the caller has to check `end` in any case and the earlier file is intact when it happens. The new message also goes through `tr`, so it probably needs an entry in the translations, and until then it appears in English.

A test should put known bytes in a file, begin a job on it, print a line and call `abort`, then check that the bytes are unchanged and that the folder holds no other file. A second test should finish the job with `end` and check that the file now starts with the PDF signature, again with nothing beside it. A third should begin and abort on a name that does not exist and find no file afterwards. On systems with symbolic links, one more should print through a link and check that the link remains and its target has the new content.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace nudgewell {
 
@@ -23,6 +26,55 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Printer", text);
+}
+
+// The file that `pdfFile` stands for, with links followed, so that a link stays a link.
+QString realFile(const QString& pdfFile) {
+    const QString real = QFileInfo(pdfFile).canonicalFilePath();
+    return real.isEmpty() ? pdfFile : real;
+}
+
+// The name a job for `pdfFile` writes to. An earlier printout keeps its name until the new one
+// is complete, so the job then gets a free name in the same folder.
+QString outputNameFor(const QString& pdfFile) {
+    const QFileInfo target(realFile(pdfFile));
+    // Nothing to lose, or not a file that may be replaced: the painter takes or refuses it.
+    if (!target.isFile() || target.size() == 0 || !target.isWritable())
+        return pdfFile;
+    const QString folder = target.absolutePath();
+    // Without room for a second file, the earlier one can only be written over.
+    if (!QFileInfo(folder).isWritable())
+        return pdfFile;
+    for (int number = 1;; ++number) {
+        const QString name = folder + QStringLiteral("/printout.part") + QString::number(number) +
+                             QStringLiteral(".pdf");
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file a job writes to while an earlier printout still has its name; empty when the job
+// goes straight to the named file or to a printer.
+QString partialFile(const QPrinter& printer, const QString& pdfFile) {
+    const QString output = printer.outputFileName();
+    return pdfFile.isEmpty() || output == pdfFile ? QString() : output;
+}
+
+void discard(const QString& partial) {
+    if (!partial.isEmpty())
+        QFile::remove(partial);
+}
+
+// Puts the finished printout in the place of the earlier one, with the same permissions.
+bool replaceFile(const QString& partial, const QString& pdfFile) {
+    const QString target = realFile(pdfFile);
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(partial, QFile::permissions(target));
+    // Unlike QFile::rename, this replaces a file that already has the name.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
     } else {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfFile);
+        m_printer->setOutputFileName(outputNameFor(m_pdfFile));
     }
     m_printer->setDocName(QCoreApplication::applicationName());
     // Positions count from the printable area, so nothing lands where the printer cannot
@@ -57,8 +109,10 @@
     if (!m_painter->begin(m_printer.get())) {
         if (error)
             *error = tr("The printer did not accept the job.");
+        const QString partial = partialFile(*m_printer, m_pdfFile);
         m_painter.reset();
         m_printer.reset();
+        discard(partial);
         return false;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -120,10 +174,20 @@
 
 bool QtPrinter::end(QString* error) {
     const bool ok = m_painter && m_painter->end() && m_printer->printerState() != QPrinter::Error;
+    const QString partial = m_printer ? partialFile(*m_printer, m_pdfFile) : QString();
     m_painter.reset();
     m_printer.reset();
     if (!ok && error)
         *error = tr("The printer did not finish the job.");
+    // The printer has closed its file by now, so the file can be renamed.
+    if (ok && !partial.isEmpty() && !replaceFile(partial, m_pdfFile)) {
+        discard(partial);
+        if (error)
+            *error = tr("The new printout could not replace the earlier file.");
+        return false;
+    }
+    if (!ok)
+        discard(partial);
     return ok;
 }
 
@@ -131,14 +195,16 @@
     if (!m_printer)
         return;
     const bool started = m_painter && m_painter->isActive();
+    const QString partial = partialFile(*m_printer, m_pdfFile);
     if (started)
         m_printer->abort();
-    // Qt's own engines cannot withdraw a job once begun, so the painter must still end; a
-    // file is then removed, so that no partial printout stays behind.
+    // Qt's own engines cannot withdraw a job once begun, so the painter must still end; the
+    // file it wrote is then removed, so that no partial printout stays behind. An earlier
+    // printout that still has its name is left alone.
     m_painter.reset();
     m_printer.reset();
     if (started && !m_pdfFile.isEmpty())
-        QFile::remove(m_pdfFile);
+        QFile::remove(partial.isEmpty() ? m_pdfFile : partial);
 }
 
 } // namespace nudgewell
